When a layouter refuses to add a widget, the assertion report does not say which widget or container was involved, so in a large form the faulty call is hard to find. The report should identify whichever of the two is known, and for a cell outside the grid also the cell skip in force. What gets laid out must not change.

Today `canAdd` asserts `layout` and `widget` without any value pairs. A failure therefore yields only the expression text and the line in this shared helper, which is the same whichever caller passed the bad argument. `GridLayouter::onAdd` does a little better with `m_row` and `m_column`, but it too omits the widget it leaves out. Missing layouts are an expected mistake: the layouters are documented to report an assertion and do nothing before `onCreate`, or after the container has gone.

`VRN_ASSERT` already accepts value pairs and evaluates them only when the condition is false, so I can attach the details to the existing assertions at no cost to a successful add. I prefer that to a separate `qWarning`, which would bypass the installed assert handler and split one failure over two channels. I also add no new assertion, because a handler that counts reports would notice it. A small helper, `describeWidget`, turns a widget into its class name, followed by the object name in quotes if there is one. It returns a `std::string`, since the values are printed through a standard stream.

Null pointers need care, because these reports are made precisely when something is missing. If both arguments of `canAdd` are null, the first report shows the widget as "none", and the second must not dereference `layout` to find the container. In the grid the layout and the widget have already passed `canAdd`, so asking `m_layout` for its parent widget is safe there. I include `m_cellSkip` because the skip is the number of cells left empty after each widget, so a bad value is a probable cause of a position outside the grid.

Take a `QCheckBox` named "ry" passed with a null layout: the present report has the expression `layout` and no values, while the new one adds `widget` = `QCheckBox 'ry'`. For the same box with `m_row` at -1, `m_column` at 0 and a skip of -2, the present report gives only -1 and 0. The new one adds the skip, the box and the container. A test should install a handler, check these values for a named and an unnamed widget, and pin down that each failure is still reported once per assertion and that the widget stays out of the layout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace vrn::qt {
 namespace {
@@ -41,11 +42,23 @@
     return layout;
 }
 
+// For the report of an assertion: the class, and the object name if there is one.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        text += " '" + name.toStdString() + "'";
+    return text;
+}
+
 // Whether there is something to add, and something to add it to.
 bool canAdd(const QLayout* layout, const QWidget* widget)
 {
-    VRN_ASSERT(layout);
-    VRN_ASSERT(widget);
+    VRN_ASSERT(layout)("widget", describeWidget(widget));
+    VRN_ASSERT(widget)("container", describeWidget(layout ? layout->parentWidget() : nullptr));
     return layout && widget;
 }
 
@@ -136,7 +149,9 @@
 {
     if (!canAdd(m_layout, widget))
         return;
-    VRN_ASSERT(isCell(m_row, m_column))("m_row", m_row)("m_column", m_column);
+    VRN_ASSERT(isCell(m_row, m_column))("m_row", m_row)("m_column", m_column)
+        ("m_cellSkip", m_cellSkip)("widget", describeWidget(widget))
+        ("container", describeWidget(m_layout->parentWidget()));
     if (!isCell(m_row, m_column))
         return;
     m_layout->addWidget(widget, m_row, m_column);
